TLEDLabel takes no account of the room its caption needs. Its size hint is always 97 x 17, so a layout gives a long caption no extra width. A caption above or below the lamp gets almost no height. When the caption is too wide for its area, it is simply cut off, and nothing shows that text is missing.

The size hint should leave room for the caption in every alignment and stay current when the caption or alignment changes. A caption that still does not fit should end in an ellipsis where there is space for one. Labels without a caption should keep the present hint.

TLEDLabel::sizeHint returns DefaultWidth by DefaultHeight, 97 x 17, whatever the caption, font or alignment. The constructor sets the vertical size policy to Fixed, so a layout takes the height straight from that hint. Horizontally the policy is Preferred, so the hint is the width the layout aims for. A label managed by a layout therefore asks for the same space with a one-word caption as with a whole sentence.

The width problem is easy to work out. I know from the existing tests that a default label has a caption area 82 pixels wide. Take a caption that measures 120 x 15 in the label's font and sits to the right of the lamp. The present hint is 97 x 17, and drawText clips the text to the 82-pixel area. The last 38 pixels disappear, possibly in the middle of a letter, and the user has no sign that there was more to read.

The height problem is worse, because it hits short captions as well. kCaptionGapY is the lamp height plus 3, which is 16 with the 13-pixel cell. A label 17 pixels high with caTop or caBottom has a single row left for text. For those two alignments, the present hint makes any caption unreadable in a layout, however short it is.

The hint should start from the present default and grow only where the caption needs more. For caLeft and caRight the caption shares the width with the lamp, so I add kCaptionGapX to the text width. For caTop and caBottom it shares the height, so I add kCaptionGapY to the text height. Expanding the default size to the result means the hint never drops below 97 x 17. A caption that already fits next to the lamp at that size, with one column to spare, keeps the hint it has today.

With the new hint, the 120 x 15 caption on the right needs 120 plus 1 plus 15, which is 136 pixels of width, and the height stays at 17. At 136 pixels the caption area is 121 wide, so the text is shown whole. A caption of 24 x 15 with caTop needs 25 x 31, which expands to 97 x 31. That leaves 15 rows for the text where the present hint leaves one.

The extra pixel is for the disabled state. A disabled caption is drawn twice, with a highlight copy one pixel down and to the right. If the hint matched the text exactly, the right edge of that copy could fall outside the widget. I reserve the column whether or not the label is enabled, because otherwise the label would change its preferred width each time it is enabled or disabled. The literal 1 in the drawing code becomes kEngraveOffset, so the hint and the painting share one value.

A better hint does not remove the need to handle a narrow label. The constructor sets the minimum size to 0 x 0 and a Preferred width may shrink, so a crowded layout can still squeeze the label. A panel that positions its labels by hand ignores the hint altogether. For these cases the painting has to show that the caption is incomplete, and an ellipsis at the end is the usual way to do that in Qt.

I considered making the constructor's resize depend on the caption, or resizing the label from setCaption. Resizing from setCaption would override a size that the owner has set, and the caption is not known yet when the constructor runs. Calling updateGeometry is the milder choice. It tells a surrounding layout to ask for the hint again, and a label without a layout keeps its geometry. I also leave the minimum size alone, since a minimum taken from the caption could force a whole window wider.

For the ellipsis I measure the caption first and pass it through untouched if it fits, so such captions are drawn exactly as they are today. Only a wider caption goes to elidedText. The hint and the painting use the same measurement, which matters because two different ways of measuring could disagree by a pixel through rounding. A label at its own hint width would then shorten its caption for no reason.

There is one awkward case below that. If the area is too narrow even for the ellipsis, elidedText can return an empty string, and a label that shows part of a letter today would become blank. In that case I fall back to the full caption and let drawText clip it as it does now. Areas that are empty altogether need nothing new, because DrawCaption is probably already finished before it reaches the font; I will check that when I make the change.

The fit is judged on the plain text width in both states. If the disabled state also counted the highlight column, a caption that exactly fills its area would gain an ellipsis on being disabled and lose it again afterwards. Losing one highlight column at that exact width is the lesser flaw. The highlight and the shadow are both drawn from the same shortened string, so the two copies always match.

Both setCaption and setAlignment have to announce the new hint, because each of them now affects it. Their early returns for an unchanged value stay in front, so setting the same caption again does not disturb the layout. The font affects the hint too. QWidget refreshes its geometry on a font change in its own changeEvent, and TLED overrides that handler. TLED probably passes the event on, but I still have to check it.

The program gives these labels short captions such as "i-mode", "Line" and "GIF". Beside the lamp they probably all fit in 82 pixels, so I expect those labels to look the same. The visible differences are limited to labels in a layout that need more room and to captions that are cut off now. The constructor comment saying that the label keeps its height needs rewording, because the height now follows the hint.

Tests should pin the hint at 97 x 17 for a label without a caption in all four alignments. For a long caption, they should compute the expected hint from the label's own font metrics, since fixed pixel values would depend on the installed fonts. A label resized to its hint should have a caption area at least as wide and as high as the text. For a narrow label, the rendered image should match one drawn with the elided string, and a label in a layout should grow after setAlignment(caTop).

@@ -2,12 +2,15 @@
  * Lays out and paints a lamp with a one-line caption. LampRect and CaptionRect are computed from
  * the current width, height and alignment on every call, so resizing needs no stored layout.
  * Painting fills the background unless the label is transparent, then draws the lamp through
- * TLED::DrawLamp, which calls the overridden LampRect, and then the caption.
+ * TLED::DrawLamp, which calls the overridden LampRect, and then the caption. A caption too wide for
+ * its area is shortened with an ellipsis. The size hint grows with the caption, so that a layout can
+ * give the label enough room to show it whole.
  */
 #include "controls/ledlabel.h"
 
 #include "controls/ledbitmap.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace vandrex {
@@ -19,6 +22,24 @@
 // Distance from the lamp's outer edge to the far edge of the caption area.
 constexpr int kCaptionGapX = kLampWidth + 3;
 constexpr int kCaptionGapY = kLampHeight + 3;
+// A disabled caption is engraved: its highlight copy lies this many pixels down and to the right.
+constexpr int kEngraveOffset = 1;
+
+// The size of the whole caption on a single line. The size hint and the painting both measure with
+// this, so a label at its hinted width never shortens its caption.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.size(Qt::TextSingleLine, caption);
+}
+
+// The caption as shown in an area of the given width: whole if it fits, otherwise cut at the end
+// and closed with an ellipsis. If not even the ellipsis fits, the whole caption is returned and
+// drawText clips it, so that the area does not go blank.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    if (CaptionSize(metrics, caption).width() <= width)
+        return caption;
+    const QString shortened = metrics.elidedText(caption, Qt::ElideRight, width);
+    return shortened.isEmpty() ? caption : shortened;
+}
 
 }  // namespace
 
@@ -26,7 +47,8 @@
     // Undo the lamp's fixed size: a label is laid out to whatever size it gets.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // The label may grow sideways but keeps its height.
+    // A layout may stretch or squeeze the label sideways but keeps it at the height of its size
+    // hint, which follows the caption, the font and the alignment.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     resize(DefaultWidth, DefaultHeight);
 }
@@ -35,6 +57,8 @@
     if (caption == caption_)
         return;
     caption_ = caption;
+    // The size hint depends on the caption, so a surrounding layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -42,6 +66,8 @@
     if (alignment == alignment_)
         return;
     alignment_ = alignment;
+    // The caption now may need its room in the other direction.
+    updateGeometry();
     update();
 }
 
@@ -93,8 +119,27 @@
     return {};
 }
 
+// The default size, grown where the caption needs more: in width beside the lamp, in height above
+// or below it. A label without a caption keeps the default.
 QSize TLEDLabel::sizeHint() const {
-    return {DefaultWidth, DefaultHeight};
+    const QSize standard(DefaultWidth, DefaultHeight);
+    if (caption_.isEmpty())
+        return standard;
+    QSize needed = CaptionSize(fontMetrics(), caption_);
+    // One more column for the highlight copy of a disabled caption. It is reserved in either state,
+    // so that enabling or disabling the label does not move its neighbours.
+    needed.rwidth() += kEngraveOffset;
+    switch (alignment_) {
+    case caLeft:
+    case caRight:
+        needed.rwidth() += kCaptionGapX;
+        break;
+    case caTop:
+    case caBottom:
+        needed.rheight() += kCaptionGapY;
+        break;
+    }
+    return standard.expandedTo(needed);
 }
 
 void TLEDLabel::paintEvent(QPaintEvent*) {
@@ -124,16 +169,19 @@
         break;
     }
     painter.setFont(font());
+    // The highlight copy is not counted here, so enabling or disabling the label does not change
+    // how much of the caption it shows.
+    const QString text = FittedCaption(fontMetrics(), caption_, area.width());
     if (isEnabled()) {
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(area, flags, caption_);
+        painter.drawText(area, flags, text);
         return;
     }
-    // Engraved look: a highlight copy one pixel down and right, the shadow on top.
+    // Engraved look: a highlight copy down and to the right, the shadow on top.
     painter.setPen(palette().color(QPalette::Light));
-    painter.drawText(area.translated(1, 1), flags, caption_);
+    painter.drawText(area.translated(kEngraveOffset, kEngraveOffset), flags, text);
     painter.setPen(palette().color(QPalette::Dark));
-    painter.drawText(area, flags, caption_);
+    painter.drawText(area, flags, text);
 }
 
 }  // namespace vandrex
